The site can send "acknowledge" and "silence" only as bare words, although the alarm state it receives is itself JSON. Senders that wrap their messages in an object have their command ignored. Please also accept an object with the word under the key "action", such as {"action":"silence"}. Bare words must work as before, and malformed objects or unknown words must still yield no command.

ReadRemoteCommand trims the blanks from the payload and compares what is left with "acknowledge" and "silence". That suits a sender that publishes plain text, but AlarmObject builds the outgoing state as a JSON object, so a site that already handles JSON on this channel would reasonably send a command the same way. With the payload {"action":"silence"}, word is that whole text, neither comparison matches, and the function returns std::nullopt. The operator's command is lost although its meaning is plain.

The comparisons themselves are fine. What is missing is a step that finds the word in the payload, so I put that into a helper, CommandWord, in the anonymous namespace and leave the two comparisons as they are. Both forms then share one vocabulary and cannot drift apart. I considered searching the payload for either word, but that would take {"note":"do not silence"} as a command, which is unacceptable for something that acts on alarms. QJsonDocument is already used here, so parsing properly costs no new dependency.

The helper parses only when the trimmed text starts with a brace, so the bare word "silence" followed by a line break still becomes "silence" and gives RemoteCommand::Silence. For {"action":"silence"} the helper returns the string under the key, and the result changes from std::nullopt to RemoteCommand::Silence. Truncated text such as {"action":"silence" fails to parse; fromJson then gives a null document, its object is empty, and the word comes out empty. A missing key or a value such as true ends the same way, because toString returns an empty string for anything that is not a string. None of these needs a branch of its own, since an empty word matches neither comparison.

I keep the match inside the object as strict as the bare one. {"action":"Silence"} is refused just as "Silence" is, and blanks inside the JSON string are not trimmed, because a program that builds an object has no stray line break to excuse. Other keys are ignored, so a sender may include its own identifier or a time. The state object that AlarmObject produces has no "action" key, so if it were echoed back as a command it would still do nothing.

The signature stays the same, and the alarm topic code already hands over the payload as a QByteArray, so it needs no change. The comment above the function has to mention the object form. The comment at the declaration speaks only of the bare words and promises nothing for anything else, so it should be brought into line separately. Tests should pin down both words in object form, blanks around the object, an extra key, and the refusals: truncated JSON, a missing key, a value that is not a string, and a word with the wrong case. The existing checks for bare words should stay beside them.

@@ -45,6 +45,19 @@
     object.insert(QStringLiteral("reading"), QLatin1String(ReadingStateName(reading.state)));
     object.insert(QStringLiteral("time"), TimeText(time));
     return object;
+}
+
+// The word a command payload carries, whether it is sent bare or as a JSON object:
+//   silence
+//   {"action":"silence"}
+// Only a payload that opens with a brace is parsed. Text that is not valid JSON, an object without
+// the key and a value that is not a string all come out as an empty word, which is no command.
+// Other keys are passed over, so that a sender may add its own name or a time.
+QByteArray CommandWord(const QByteArray& payload) {
+    const QByteArray text = payload.trimmed();
+    if (!text.startsWith('{')) return text;
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    return object.value(QStringLiteral("action")).toString().toUtf8();
 }
 
 }  // namespace
@@ -128,10 +141,11 @@
     };
 }
 
-// The match is exact apart from the blanks: "silence" with a line break after it is taken,
-// "Silence" is not.
+// Takes the same two words bare or under "action" in a JSON object. The match is exact apart from
+// the blanks around the payload: "silence" with a line break after it is taken, "Silence" is not.
+// Blanks inside the JSON string count, so {"action":" silence"} is not taken either.
 std::optional<RemoteCommand> ReadRemoteCommand(const QByteArray& payload) {
-    const QByteArray word = payload.trimmed();
+    const QByteArray word = CommandWord(payload);
     if (word == "acknowledge") return RemoteCommand::Acknowledge;
     if (word == "silence") return RemoteCommand::Silence;
     return std::nullopt;
